The reply block tests pin down much more about preview blocks than about review blocks. Marker handling, repeated blocks and undecodable input are checked mainly with previews, so a regression that affects only day reviews could slip through. Please extend the tests so that reviews are held to comparable rules: marker matching, only the first one being decoded, every key being required, and broken JSON or wrongly typed values dropping the block with a log line. They should also confirm that a bad block of one kind does not cost the other.

An assistant reply can carry two kinds of block, a preview and a review, and `parseReplyBlocks` promises the same handling for both. The tests do not hold the two kinds to that promise equally. In the split table, the row with two blocks of one kind uses two previews, and the row about the nearest closing marker uses a preview as well. A review appears in the neighbouring rows only as a single well-formed block.

The same imbalance shows in the check that a broken first block is not replaced by a later good one. It reads `parseReplyBlocks(preview("{broken") + preview(second)).preview` and has no review counterpart. If the parser has separate code for the two kinds, or a shared helper that gets different arguments for each, a mistake on the review side passes these lines unnoticed. I do not know of such a mistake. The point is that the tests would not report one.

A concrete input makes this clear. Take `review(reviewJson) + "tail[/REVIEW]"`. A parser that looked for the last closing marker of a review would swallow `tail` and try to decode a span that is not JSON. The present row uses `preview(taskJson) + "tail[/PREVIEW]"`, so it still passes. With a review row beside it, the expected shown text is `tail[/REVIEW]` with a decoded review, and the faulty parser fails on both counts.

I could write a separate test for each review rule, but the split table already has the right shape: a reply, the shown text and two flags. More rows there cost little and keep the rules readable side by side. I add rows for markers on their own lines, lower-case markers, a missing closing marker, reversed markers, two reviews and the nearest closing marker. I also considered running each row twice with the marker names swapped, but that would hide the expected text behind string replacement, and a failing row would be harder to read.

Two further rows concern the kinds meeting each other. `[REVIEW]` closed by `[/PREVIEW]` is not a complete block, so the reply has to come back unchanged. An unclosed `[PREVIEW]` followed by a whole review must not stop the review from being found. For `"Look: [PREVIEW] " + review(reviewJson)` the review leaves the text, the trailing space is trimmed, and `Look: [PREVIEW]` remains.

For the first-of-a-kind rule, I need a second review that is valid by itself, otherwise its absence proves nothing. I therefore check first that `secondReview` decodes alone. Its encouragement is `Second`, while the sample's is `Nice!`, so the decoded text tells which block was used. After that, `review("{broken") + review(secondReview)` must give no review at all, just as the preview line already demands for previews.

Decoding needs a fuller sample too. The shared `reviewJson` leaves `remaining_tasks` empty and has a null project, so a project name inside a review task is not exercised by it. The new sample has a project on one completed task, none on the other, and one remaining task with its own project. The hours, sessions and distractions are 5, 4 and 3. Because these differ from each other and from zero, swapping two of the keys changes the result. An extra `unknown` key with nested values confirms that unknown keys are ignored, which is what the JSON reading contract states.

`ReviewData` also has three counts of entries left out of a card, and its declaration says that they are no keys of the block. I pin this by setting all three on a copy of the expected value and requiring the same encoded object. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because gtest would otherwise have to print a `QJsonObject`, and its container printing may not cope well with that type.

The declaration of `ReviewData` says that every field is required. One hand-written case, the review without projects, covers one of those fields by its absence. Writing out a literal for each remaining key would be long and easy to get wrong, so I take the good object, go through its keys, and try it once with the key missing and once with the key null. Both must fail, since a required key rejects null as a wrong type. I assert that the untouched object decodes and has 7 keys, so that the loop cannot pass on an empty or already broken sample.

That loop calls `fromJson<ReviewData>` directly instead of going through a reply. The question there is only which keys the decoder demands, and direct calls avoid 14 log lines on standard output. What happens to the reply around a failed block belongs to the table of bad blocks, where the shown text and the log line are checked as well.

In that table, the rows just before the first review case are about previews. I add reviews that are not JSON, that are an array instead of an object, that have a number as encouragement, text as hours, and an object where the list of remaining tasks belongs. For `[1, 2]` between review markers, the expected log line is `⚠️ Failed to parse review JSON: [1, 2]`. The inputs stay short and free of control characters, because the line has to quote them unchanged.

One failure should also stay with its own kind. With a broken preview and a good review in the same reply, the review must still decode, and exactly one log line must name the preview; the reverse has to hold too. I compare the whole line rather than search for a word, because `preview` contains `review`, and a search for the shorter word would accept the wrong message.

The test about real numbers shows that `focus_hours` of 3 reads as 3.0 and a count of `2.0` reads as 2. It does not show there that a fraction of an hour survives. A decoder that read the hours as a whole number would satisfy both of those checks, since 3 is whole. I reuse the same JSON with 0.5 in place of 3 and expect exactly 0.5, which is safe to compare because 0.5 has an exact binary form.

Lastly, `parsePreviewReply` is meant to leave reviews in the text, and the present check does this with a good review. A reader that decoded the review and then discarded the result would look the same there. With `{broken` between the review markers, such a reader would probably log a failure, so I expect the text back unchanged and no log lines. All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -66,6 +66,22 @@
         {"two previews: both leave the text", "A" + preview(taskJson) + "B" + preview("{}") + "C", "ABC", true, false},
         {"a preview and a review", "Day:" + review(reviewJson) + "\n" + preview(taskJson), "Day:", true, true},
         {"a review alone", "Your day " + review(reviewJson), "Your day", false, true},
+        // Review markers follow the same rules as preview markers.
+        {"review markers on lines of their own", "Done:\n[REVIEW]\n" + reviewJson + "\n[/REVIEW]\nSleep well.",
+         "Done:\n\nSleep well.", false, true},
+        {"lower-case review markers", "[review]" + reviewJson + "[/review]", "[review]" + reviewJson + "[/review]",
+         false, false},
+        {"opening review marker without a closing one", "Look: [REVIEW]" + reviewJson, "Look: [REVIEW]" + reviewJson,
+         false, false},
+        {"closing review marker before the opening one", "[/REVIEW] x [REVIEW]", "[/REVIEW] x [REVIEW]", false, false},
+        {"two reviews: both leave the text", "A" + review(reviewJson) + "B" + review("{}") + "C", "ABC", false, true},
+        {"the nearest closing marker ends the review", review(reviewJson) + "tail[/REVIEW]", "tail[/REVIEW]", false,
+         true},
+        // A marker of one kind neither closes nor hides a block of the other.
+        {"a review closed by a preview marker", "[REVIEW]" + reviewJson + "[/PREVIEW]",
+         "[REVIEW]" + reviewJson + "[/PREVIEW]", false, false},
+        {"an unclosed preview before a whole review", "Look: [PREVIEW] " + review(reviewJson), "Look: [PREVIEW]", false,
+         true},
         {"the nearest closing marker ends the block", preview(taskJson) + "tail[/PREVIEW]", "tail[/PREVIEW]", true,
          false},
         {"no block", "  Just words.\n", "Just words.", false, false},
@@ -91,6 +107,16 @@
     EXPECT_EQ(parsed.preview->type, "items");
     // A first block that fails leaves no preview, even when a later one would decode.
     EXPECT_FALSE(parseReplyBlocks(preview("{broken") + preview(second)).preview);
+
+    // The same for reviews, where the encouragement shows which of the two was decoded.
+    const QString secondReview =
+        QStringLiteral(R"({"encouragement":"Second","completed_tasks":[],"remaining_tasks":[],"focus_hours":1,)"
+                       R"("session_count":1,"distraction_count":0,"projects":[]})");
+    EXPECT_TRUE(parseReplyBlocks(review(secondReview)).review);
+    const ParsedReply reviewed = parseReplyBlocks(review(reviewJson) + review(secondReview));
+    ASSERT_TRUE(reviewed.review);
+    EXPECT_EQ(reviewed.review->encouragement, "Nice!");
+    EXPECT_FALSE(parseReplyBlocks(review("{broken") + review(secondReview)).review);
 }
 
 TEST(ReplyBlocks, DecodesEveryPreviewField)
@@ -144,6 +170,48 @@
     EXPECT_EQ(fromJson<ReviewData>(toJson(expected), nullptr), expected);
 }
 
+TEST(ReplyBlocks, DecodesEveryReviewField)
+{
+    // reviewJson leaves remaining_tasks empty and the project null, so they are filled here. The
+    // three numbers differ from each other and from zero, which shows a key read into the wrong
+    // field. The key "unknown" is skipped.
+    const ParsedReply parsed = parseReplyBlocks(review(QStringLiteral(
+        R"({"encouragement":"Keep going","completed_tasks":[{"name":"Run","project":"Marathon"},{"name":"Read"}],)"
+        R"("remaining_tasks":[{"name":"Stretch","project":"Health"}],"focus_hours":5,"session_count":4,)"
+        R"("distraction_count":3,"projects":["Marathon","Health"],"unknown":[1,{"x":2}]})")));
+    ASSERT_TRUE(parsed.review);
+    const ReviewData expected{
+        "Keep going", {{"Run", "Marathon"}, {"Read", std::nullopt}}, {{"Stretch", "Health"}}, 5.0, 4, 3,
+        {"Marathon", "Health"},
+    };
+    EXPECT_EQ(*parsed.review, expected);
+    EXPECT_EQ(fromJson<ReviewData>(toJson(*parsed.review), nullptr), expected);
+
+    // The counts of what was left out are no keys of the block, so they do not change its JSON.
+    ReviewData shortened = expected;
+    shortened.completedTasksLeftOut = 1;
+    shortened.remainingTasksLeftOut = 2;
+    shortened.projectsLeftOut = 3;
+    EXPECT_TRUE(toJson(shortened) == toJson(expected));
+}
+
+TEST(ReplyBlocks, AReviewNeedsEveryKey)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(reviewJson.toUtf8()).object();
+    // Makes sure that the loop starts from a good review and has keys to go through.
+    ASSERT_TRUE(fromJson<ReviewData>(whole, nullptr));
+    ASSERT_EQ(whole.size(), 7);
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_FALSE(fromJson<ReviewData>(missing, nullptr)) << "missing " << key.toStdString();
+        QJsonObject nulled = whole;
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(fromJson<ReviewData>(nulled, nullptr)) << "null " << key.toStdString();
+    }
+}
+
 struct BadBlock
 {
     const char *name;
@@ -170,6 +238,17 @@
         {"a weekly target too large", false, R"({"type":"habit","item":{"name":"A","target_per_week":1e30}})"},
         {"items not a list", false, R"({"type":"items","items":{"name":"A"}})"},
         {"item not an object", false, R"({"type":"note","item":"A"})"},
+        {"review not JSON", true, "{\"encouragement\": \"Nice!\","},
+        {"review not an object", true, "[1, 2]"},
+        {"review encouragement a number", true,
+         R"({"encouragement":3,"completed_tasks":[],"remaining_tasks":[],"focus_hours":1,)"
+         R"("session_count":1,"distraction_count":0,"projects":[]})"},
+        {"review hours as text", true,
+         R"({"encouragement":"","completed_tasks":[],"remaining_tasks":[],"focus_hours":"1",)"
+         R"("session_count":1,"distraction_count":0,"projects":[]})"},
+        {"review tasks not a list", true,
+         R"({"encouragement":"","completed_tasks":[],"remaining_tasks":{"name":"A"},"focus_hours":1,)"
+         R"("session_count":1,"distraction_count":0,"projects":[]})"},
         {"review without projects", true,
          R"({"encouragement":"","completed_tasks":[],"remaining_tasks":[],)"
          R"("focus_hours":1,"session_count":1,"distraction_count":0})"},
@@ -206,6 +285,22 @@
     }
 }
 
+TEST(ReplyBlocks, ABadBlockOfOneKindLeavesTheOther)
+{
+    for (const bool badReview : {false, true}) {
+        LogRecorder log;
+        const QString reply =
+            badReview ? preview(taskJson) + review("{broken") : preview("{broken") + review(reviewJson);
+        const ParsedReply parsed = parseReplyBlocks(reply);
+        EXPECT_EQ(parsed.preview.has_value(), badReview);
+        EXPECT_EQ(parsed.review.has_value(), !badReview);
+        // Compared as a whole, since "preview" contains "review".
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_EQ(log.lines.front(),
+                  QStringLiteral("⚠️ Failed to parse %1 JSON: {broken").arg(badReview ? "review" : "preview"));
+    }
+}
+
 TEST(ReplyBlocks, TheLogLineCannotBeSplitByTheServer)
 {
     // The comma before the closing brace makes the JSON invalid, which is what gets it logged. It
@@ -231,6 +326,13 @@
     ASSERT_TRUE(parsed.review);
     EXPECT_EQ(parsed.review->focusHours, 3.0);
     EXPECT_EQ(parsed.review->sessionCount, 2);
+
+    // A part of an hour is kept as it is and not cut to a whole number.
+    QString half = whole;
+    half.replace(QStringLiteral(R"("focus_hours":3)"), QStringLiteral(R"("focus_hours":0.5)"));
+    const auto halfParsed = parseReplyBlocks(review(half));
+    ASSERT_TRUE(halfParsed.review);
+    EXPECT_EQ(halfParsed.review->focusHours, 0.5);
 }
 
 TEST(ReplyBlocks, ThePreviewOnlyReaderLeavesReviewBlocksInTheText)
@@ -245,6 +347,16 @@
     // included, as the next check confirms.
     EXPECT_FALSE(parsed.review);
     EXPECT_EQ(parsed.shownText, "Day " + review(reviewJson));
+
+    // A review that would not decode stays as well, and nothing is logged because this reader does
+    // not try to decode it.
+    LogRecorder log;
+    const QString broken = "Day " + review("{broken");
+    const ParsedReply untouched = parsePreviewReply(broken);
+    EXPECT_FALSE(untouched.preview);
+    EXPECT_FALSE(untouched.review);
+    EXPECT_EQ(untouched.shownText, broken);
+    EXPECT_TRUE(log.lines.isEmpty());
 }
 
 } // namespace
